The service gesture on the main menu asks a warning before it opens the raw options editor, but the tests only follow the gesture past that warning, to the editor or to a told storage fault. Cover the service person who answers No. No editor should open, a locked master database should go unmentioned, the menu should stay usable, and a later Yes should still open the editor.

The `gesture` lambda prepares for two outcomes: either an interaction checks that the window is a `frmMaintenance`, or an `mbrOk` answers the box that tells the fault. Both lie behind an accepted warning, so the lambda has no path for a refusal. The editor overwrites option rows directly, which makes the warning the one moment where the service person can step back before reaching it. If the program ignored the answer and went on, these two outcomes would look just the same.

I give the refusal its own test instead of a third mode of `gesture`. That lambda takes a `bool` for whether an editor is expected, and a declined warning differs in the first answer, not only in what follows it. What the two tests share is the click itself: the right button with Shift and Control on `lblFileChange`. I move it into the fixture as `clickServiceGesture`, which takes the menu as a parameter, so the lambda keeps using the `menu` it has. The helper queues no answers, because each test has to put them in place before the click and in its own order.

The declined case runs twice, with code 0 and then with `SQLITE_BUSY`. `refuseOpening` treats 0 as no fault, so the first pass has a sound `Master.dat` and the second has one whose opening is refused as if another program held it. The second pass matters because a program that opened the database despite the No would have a fault to tell. I clear the fault straight after the click, before the `ASSERT_EQ`, so a failing assertion does not leave it in place.

Take the `SQLITE_BUSY` pass. If the answer is `mbrYes`, the gesture shows the warning and then the fault, which is two boxes. With `mbrNo` I expect the warning alone, so `boxesShown()` grows from `before` to `before + 1`. With code 0 the expected count is the same, and the difference from Yes is that no editor appears. An editor opened by mistake would find no queued answer, and the prompt seam reports such a prompt as a test failure. The test also pins that `pendingAnswers()` is 0, that no modal widget remains, and that the menu is visible and enabled.

After the two refusals the test answers `mbrYes` and queues an interaction that sets `opened` when the window is a `frmMaintenance`. This shows that a No does not use up the gesture or leave the menu in a state that swallows the next click. The handler behind the gesture probably just returns on any answer other than Yes, so I expect the program to need no change. The kept-back database test makes the same click on the same label as before, now through the helper.

@@ -20,6 +20,14 @@
 
 class MaintenanceAboutTest : public StartUpFixture {
 protected:
+    // The service person's gesture on the main menu: it asks its warning, then opens the editor.
+    // The answers are queued before it.
+    static void clickServiceGesture(const frmMainMenu *menu)
+    {
+        QTest::mouseClick(menu->findChild<QWidget *>(QStringLiteral("lblFileChange")), Qt::RightButton,
+                          Qt::ShiftModifier | Qt::ControlModifier);
+    }
+
     void SetUp() override
     {
         StartUpFixture::SetUp();
@@ -116,8 +124,7 @@
             PromptSeam::queueInteraction([&opened](QWidget *editor) { opened = qobject_cast<frmMaintenance *>(editor) != nullptr; });
         else
             PromptSeam::queueAnswer(mbrOk); // the fault told
-        QTest::mouseClick(menu->findChild<QWidget *>(QStringLiteral("lblFileChange")), Qt::RightButton,
-                          Qt::ShiftModifier | Qt::ControlModifier);
+        clickServiceGesture(menu);
         return opened;
     };
     for (const ProjectOpenFault &fault : projectOpenFaults()) {
@@ -134,6 +141,31 @@
         EXPECT_TRUE(menu->isVisible() && menu->isEnabled());
     }
     EXPECT_TRUE(gesture(true));
+}
+
+// The service gesture declined at its warning: no editor, and no word of a master database that
+// another program holds; the next gesture asks again and opens the editor after Yes.
+TEST_F(MaintenanceAboutTest, AGestureDeclinedAtItsWarningOpensNoEditorAndTellsNoFault)
+{
+    gState().gfDebugMode = true;
+    frmMainMenu *menu = frmMainMenu::loaded();
+    for (const int code : {0, SQLITE_BUSY}) { // a sound master database, then a held one
+        SCOPED_TRACE(code);
+        const size_t before = boxesShown().size();
+        refuseOpening(programFile(QStringLiteral("Master.dat")), code);
+        PromptSeam::queueAnswer(mbrNo);
+        clickServiceGesture(menu);
+        setDatabaseFault({});
+        ASSERT_EQ(boxesShown().size(), before + 1); // the warning alone
+        EXPECT_EQ(PromptSeam::pendingAnswers(), 0);
+        EXPECT_FALSE(QApplication::activeModalWidget());
+        EXPECT_TRUE(menu->isVisible() && menu->isEnabled());
+    }
+    bool opened = false;
+    PromptSeam::queueAnswer(mbrYes);
+    PromptSeam::queueInteraction([&opened](QWidget *editor) { opened = qobject_cast<frmMaintenance *>(editor) != nullptr; });
+    clickServiceGesture(menu);
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(MaintenanceAboutTest, TheVersionBoxTogglesTheRevisionOnADoubleClick)
